The emoji tool can only use a glyph that has a colour bitmap in the font's tallest bitmap size. If that size lacks the glyph, rendering fails even when a smaller size in the same font has it. Fonts that store their colour as layered outlines and have no bitmaps cannot be opened at all.

A font should open when it has a selectable bitmap size or colour outlines, and a glyph should render from the best form available: tallest bitmap first, then smaller ones, then layered outlines, drawn finely enough to reduce well. Glyphs that the tallest size already provides must look as they do now.

Open currently makes a decision that holds for every later glyph. It walks `available_sizes`, remembers the index with the greatest `height`, and selects that strike. Render never revisits the choice, because it passes the face straight to `LoadSource`, which loads the glyph at whatever size is active. That is right for a font whose strikes all cover the same characters, but nothing in the font format promises such coverage.

When the selected strike has no bitmap for the glyph, `LoadSource` gives up in one of two ways. Either `FT_Load_Glyph` returns an error, or it succeeds with something that is not a BGRA bitmap, and the `pixel_mode` test rejects it. Both look the same to Render, which returns false. EmojiMain returns false in turn when Render does, so one glyph missing from the tallest strike is enough to fail its caller.

The second gap is in Open itself. A face with `num_fixed_sizes` below 1 is refused, on the ground that a font with outlines only has no bitmap sizes to choose from. That is true, but it is no longer a good reason to refuse the font. Colour fonts can also describe a glyph as a stack of flat outlines, each with a palette colour, and FreeType can blend such a stack into a BGRA bitmap when it is asked to render with `FT_LOAD_COLOR`.

So the choice of form has to move from the font to the glyph. I want Render to go through the strikes from tallest to shortest, take the first one that yields a usable picture, and turn to the outlines only when no strike does. Open then only has to answer whether there is anything worth trying: one strike that can be selected, or a scalable face with the colour flag. This also means that a font whose tallest strike cannot be selected opens if a shorter one can.

The order must reproduce today's choice wherever that choice works. The present loop uses a strict greater-than, so the earliest of several equally tall strikes wins. I use `std::stable_sort` with a strict comparison on `height`, which keeps the font's order among equals and puts the same strike first. A glyph that this strike provides is therefore loaded at the same size with the same `FT_LOAD_COLOR` flag as before, and it is cropped and converted by the same code.

Take a font with strikes of height 64 at index 0 and 128 at index 1, and a glyph that exists only in the smaller one. Today `best` ends as 1, the load at that size gives no BGRA bitmap, and Render returns false. With the new order the list is 1, 0. The attempt at 1 fails as before, then index 0 is selected and the glyph is read from it. If its visible box is 64 by 64, a target of 32 pixels still gets two source pixels per target pixel along each side.

I considered choosing the strike nearest to the requested size, since Render knows `size`. That would change the pictures of glyphs that work today and would usually give the reduction less detail to average, so I leave the tallest-first rule alone. I also considered scanning the strikes once in Open and remembering which glyph lives where. That needs new state in the class, whereas sorting a short list per glyph costs very little next to loading and converting a bitmap.

For the outlines, the simplest route is to let FreeType do the blending. `FT_LOAD_RENDER` together with `FT_LOAD_COLOR` gives premultiplied BGRA, which is exactly what `LoadSource` already reads, so the crop and the conversion to linear light can be shared. The alternative is to fetch each layer and composite it here in linear light. That would be more exact where the edges of two layers meet, because FreeType blends the stored sRGB values, but it needs its own bounding box, palette and compositing code. Drawing well above the target size keeps those edge pixels a small share of each average, which I think is good enough.

The flags for that path need some care. `FT_LOAD_NO_BITMAP` keeps an embedded bitmap from being picked up again after the strikes have already been tried. `FT_LOAD_NO_HINTING` keeps the shapes from being fitted to the pixel grid of an intermediate size that is never displayed. A glyph without layers comes out as a grey bitmap, and the existing `pixel_mode` test turns it away, so a plain text glyph in such a font still makes Render return false. This matters because the colour flag is also set for fonts whose only colour is in bitmaps.

An outline has no natural pixel size, so I derive one from the request: eight pixels per em for every target pixel, capped at 2048. A request for 32 pixels is drawn at 256 pixels per em, and a request for 300 is drawn at 2048 because of the cap. Today the same outline-only font gets false from Open in both cases and never reaches Render. The cap keeps the bitmap and the float copy of it to a reasonable size for ordinary glyphs.

The em is only a rough guide to the visible box, though. A small mark may fill a fraction of it, and the crop would then leave little to reduce. If the longer side comes out below half of the pixels per em, I draw the glyph a second time, scaled so that this side roughly reaches the first figure. With 256 pixels per em and a longer side of 60, the second drawing uses 256 * 256 / 60, which is 1092 in integer arithmetic, and the side grows to about 255. The product is at most 2048 * 2048, so it fits in an int, and `side` is at least 1 after a successful load. If the second drawing fails, the first one is kept.

Since Render now changes the face's active size, every attempt must set its own size before loading. The strike loop always calls `FT_Select_Size`, and the outline path always calls `FT_Set_Pixel_Sizes`, so a glyph drawn from outlines cannot affect the glyph after it. The character lookup does not depend on the size, so I do it once before the first attempt, and an unmapped character still fails at once. Render already could not run on two threads for one font, and the comment at the top should now name the size as well as the glyph slot.

`LoadSource` writes to its result only after the box has been found, so an attempt that fails leaves nothing half filled for the next one. A bitmap with no visible pixel counts as a failed attempt, which means that a blank glyph goes through every form before Render returns false. That is a little more work for the same answer, unless another form does contain something visible, in which case using it is what I want.

The tests worth having are about the choice of form. One font should have two strikes with different coverage, checking that the shared glyph gives the same picture as today and that the other one now renders. Another should be an outline font with layers, checking that it opens, that a layered glyph gives coverage and colour, and that a glyph without layers is refused. Rendering an outline glyph and then a strike glyph from a mixed font would pin down that the size is set afresh each time. A plain outline font without colour must still be refused by Open. The outline cases depend on a FreeType build that blends layers, and the version the tool links against still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Takes colour bitmaps embedded in a font and shrinks them to small square pictures in linear
- * light. Open picks the bitmap size and must succeed before Render, which has LoadSource crop and
- * convert the glyph and then averages it by area. Colours stay multiplied by alpha until the
- * averaging is done, so that transparent pixels add no colour. Render is const but loads into the
- * face's single glyph slot, so one font must not render on two threads at once.
+ * Takes colour glyphs from a font, stored as bitmaps or as layered outlines, and shrinks them to
+ * small square pictures in linear light. Open checks that the font offers one of the two and must
+ * succeed before Render, which has LoadBestSource find the best form of the glyph, crop it and
+ * convert it, and then averages it by area. Colours stay multiplied by alpha until the averaging
+ * is done, so that transparent pixels add no colour. Render is const but sets the face's size and
+ * loads into its single glyph slot, so one font must not render on two threads at once.
  */
 #include "EmojiRender.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace emoji {
 
@@ -32,6 +35,27 @@
     if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
     if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
+
+namespace {
+
+// Indices of the font's bitmap sizes, tallest first, because the largest strike gives the most
+// detail to reduce from. Strikes of equal height keep the font's order.
+std::vector<int> StrikesByHeight(FT_Face face) {
+    std::vector<int> order;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [face](int a, int b) {
+        return face->available_sizes[a].height > face->available_sizes[b].height;
+    });
+    return order;
+}
+
+// Whether glyphs may be built from coloured outlines. The colour flag is also set for fonts whose
+// colour is in bitmaps only, so a true answer still has to be tried glyph by glyph.
+bool MayHaveLayers(FT_Face face) {
+    return FT_IS_SCALABLE(face) && FT_HAS_COLOR(face);
+}
+
+}  // namespace
 
 bool EmojiFont::Open(const std::string& path) {
     FT_Library library = nullptr;
@@ -41,17 +65,20 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return false;
     face_ = face;
-    // A font with outlines only has no bitmap sizes to choose from.
-    if (face->num_fixed_sizes < 1) return false;
-    // The largest strike gives the most detail to reduce from.
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
-    }
-    return FT_Select_Size(face, best) == 0;
+    // One selectable strike is enough, since Render goes through them again for each glyph.
+    for (int strike : StrikesByHeight(face)) {
+        if (FT_Select_Size(face, strike) == 0) return true;
+    }
+    // Without a usable strike the colour can still come from layered outlines.
+    return MayHaveLayers(face);
 }
 
 namespace {
+
+// Pixels per em drawn for each target pixel when a glyph comes from outlines.
+const int kLayerDetail = 8;
+// Largest size outlines are drawn at, in pixels per em, to bound the memory for the bitmap.
+const int kMaxPpem = 2048;
 
 // The glyph as premultiplied linear RGBA, cropped to its visible pixels.
 struct Source {
@@ -59,12 +86,12 @@
     std::vector<float> px;  // premultiplied linear rgb, alpha
 };
 
-bool LoadSource(FT_Face face, unsigned cp, Source* src) {
-    FT_UInt index = FT_Get_Char_Index(face, cp);
-    // Index 0 is FreeType's answer for a character the font does not map.
-    if (index == 0) return false;
-    if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) return false;
+// Loads the glyph at the face's current size. Writes to src only on success, so that the caller
+// can go on to another size after a failure.
+bool LoadSource(FT_Face face, FT_UInt index, FT_Int32 flags, Source* src) {
+    if (FT_Load_Glyph(face, index, flags) != 0) return false;
     const FT_Bitmap& bm = face->glyph->bitmap;
+    // A glyph missing from the strike, or drawn from an outline without layers, is not BGRA.
     if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return false;
     int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     // The box starts inside out, so the first visible pixel sets all four sides, and x1 stays -1
@@ -108,6 +135,41 @@
     return true;
 }
 
+// Has FreeType blend the glyph's colour layers into one bitmap at the given size.
+bool LoadLayersAt(FT_Face face, FT_UInt index, int ppem, Source* src) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return false;
+    // No hinting, as it would fit the shapes to a pixel grid that is never displayed.
+    return LoadSource(face, index,
+                      FT_LOAD_COLOR | FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, src);
+}
+
+// Draws the glyph from its layers, large enough to be reduced to size pixels.
+bool LoadLayers(FT_Face face, FT_UInt index, int size, Source* src) {
+    int ppem = std::min(size, kMaxPpem / kLayerDetail) * kLayerDetail;
+    if (!LoadLayersAt(face, index, ppem, src)) return false;
+    // A glyph that fills little of the em leaves too few pixels after the crop, so it is drawn
+    // again with its longer side near ppem. At 256 with a side of 60 that takes 1092.
+    int side = std::max(src->w, src->h);
+    int larger = std::min(kMaxPpem, ppem * ppem / side);
+    if (side * 2 < ppem && larger > ppem) {
+        Source redrawn;
+        if (LoadLayersAt(face, index, larger, &redrawn)) *src = std::move(redrawn);
+    }
+    return true;
+}
+
+// Takes the glyph from the tallest strike that has it, or else from its layers.
+bool LoadBestSource(FT_Face face, unsigned cp, int size, Source* src) {
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    // Index 0 is FreeType's answer for a character the font does not map.
+    if (index == 0) return false;
+    for (int strike : StrikesByHeight(face)) {
+        if (FT_Select_Size(face, strike) != 0) continue;
+        if (LoadSource(face, index, FT_LOAD_COLOR, src)) return true;
+    }
+    return MayHaveLayers(face) && LoadLayers(face, index, size, src);
+}
+
 // Length of the overlap of [a0, a1) and [b0, b1).
 float Overlap(float a0, float a1, float b0, float b1) {
     return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
@@ -118,7 +180,7 @@
 bool EmojiFont::Render(unsigned cp, int size, LinearPicture* out) const {
     if (!face_ || size <= 0) return false;
     Source src;
-    if (!LoadSource(static_cast<FT_Face>(face_), cp, &src)) return false;
+    if (!LoadBestSource(static_cast<FT_Face>(face_), cp, size, &src)) return false;
     // Pad the shorter side so the glyph sits centred in a square.
     int side = std::max(src.w, src.h);
     float offX = (side - src.w) * 0.5f, offY = (side - src.h) * 0.5f;
